The allocation failure tests cover only part of what can happen when memory runs out. Once an injected failure starts, every later allocation that the tests control fails too, so a run that loses one allocation while later ones would succeed is never injected. Over-aligned requests bypass the injected failure entirely and are missing from the allocation count. Please cover both situations, and also a large over-aligned request under the address-space limit. Each must end the run exactly as the existing cases require, because real shortages often hit one big request while small ones still fit.

The test program replaces the global allocation functions so that a test can decide when memory runs out. The present `operator new(std::size_t)` looks at two variables. `fail_allocations` makes a request fail at once, and `allocations_before_failure` counts down the requests that may still succeed. When that count is 0, the function sets `fail_allocations`, and nothing in it ever clears the flag again.

An injected failure is therefore always permanent. That is the harsh case the comment describes, with the address space used up, and it is right to test it, because the stop must then manage without any memory. It is not the usual shortage, though. More often one large array does not fit while a string of a few dozen bytes still does.

The difference matters because a permanent failure can hide a mistake. If the run somehow survived the first failure, the next request would fail as well and could still end it with the right message. When only one request fails, nothing later covers for it, so the run has to end at that request. The address-space case comes close to this, but it fails only at one fixed point, inside the report block, and never at the other allocations of a short run.

The second gap is alignment. The present replacements of `operator new` take only a size. A request with a `std::align_val_t` goes to the standard library's own function, which knows nothing of `fail_allocations`. Such a request is also not counted in `allocations_made`, so the sweep that fails each allocation in turn would pass over it. I do not know whether the short run makes any such request today; the replacement should cover it either way.

For the single failure I add a flag, `fail_only_once`, beside the existing variables instead of a separate counter. The two existing ways of starting a failure then keep working unchanged, and the flag only decides what happens afterwards. The decision moves into `next_allocation_fails`. It applies the same countdown as before and, when the request is to fail and the flag is set, it resets `fail_allocations` to false and `allocations_before_failure` to -1.

One detail needs care. The present function reads `fail_allocations` again on every pass of its loop. If I kept that while clearing the flag, a new-handler that returned would find the second pass succeeding, and the chosen request would not have failed at all. I therefore take the answer once, on entry, and keep it in a local constant for the whole request. The request then keeps calling the handler until the handler ends the process or throws, or until no handler is installed and `std::bad_alloc` is thrown.

For alignment, I put the loop into one function, `allocate_aligned`, which both the plain and the aligned forms of `operator new` call. Two copies of the handler loop could drift apart, and the test needs both kinds of request to fail in the same way. The function uses `posix_memalign`, because the file already relies on POSIX calls and its memory can be released with `std::free`, as the existing `operator delete` does. `std::aligned_alloc` would be the alternative, but it traditionally wants a size that is a multiple of the alignment, and rounding the size up can overflow for very large requests.

`posix_memalign` has a condition of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. An explicit call may ask for less, so I raise the alignment to at least `sizeof(void*)`. Plain requests pass `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, the alignment the language promises for them. A size of 0 still becomes 1, so it yields a pointer of its own. The aligned forms of `operator delete` have to be replaced along with the aligned `operator new`, sized and array forms included, so that every pointer returns to the allocator it came from.

Take a sweep run with `allocations_before_failure` set to 2. Today the first two requests succeed, the third fails, and a fourth would fail too. With `fail_only_once` unset the new code gives the same sequence. With it set, the third request fails and a fourth would succeed. For the second example, set `fail_allocations` to true and call `::operator new(64, std::align_val_t{64})`. Today the library returns 64 usable bytes and the child goes on to its `_exit`, so a case written that way would fail on its exit status. With the new functions, that call reaches the new-handler.

The parameterised test gains three cases. One makes an over-aligned request while all requests fail. One fails a single plain request and then asks again, so that if the run wrongly survived, the second request would succeed and the child would carry on past the failure. The third makes an over-aligned request of 1 GiB under the address-space limit, so the failure comes from the system and not from the flag. Setting the limit moves into `limit_address_space` with the same 32 MiB margin and the same exit status 93, so that both limit cases share it. Like the existing limit case, the new one is marked as needing the plain allocator, because AddressSanitizer cannot run under such a limit.

The sweep now makes two runs for each allocation: one in which every later request fails as well, and one in which only the chosen request does. I use a single loop over twice the count and derive the allocation and the mode from the loop variable. A nested loop would say the same thing, but it would push the long list of checks one level deeper without changing any of them. The trace text states which mode was running, so a failed check points to the exact run.

The checks themselves stay as they are, and I expect them to hold in the new mode. The program promises that `catch_allocation_failures` makes every failed allocation end the run, and that abandoning the units allocates nothing. The process therefore never gets back to the code that asked for the memory, and whether a later request would have succeeded should make no difference to the console, the history or the result file. That is what the new runs pin down.

The cost is time: a count of 30 allocations now means 60 child processes for each kind of temporary file instead of 30. The run is short, with three result records and a handful of other writes, so I accept that. Trying the single failure at only a few chosen allocations would be cheaper, but the point of the sweep is that nobody has to guess which allocations are delicate.

The counting run needs no changes. It leaves `allocations_before_failure` at -1 and `fail_allocations` false, so nothing fails in it, and `allocations_made` still goes up once for each successful request. The count now takes in over-aligned requests as well. If the runtime makes any, the sweep simply gets longer and fails at those too. The opening comments are adjusted so that they describe both kinds of failure and no longer suggest that a failure always lasts.

@@ -1,7 +1,9 @@
 // A run that cannot have the memory it asks for ends as an error stop does:
 // the message, the history's reason line, the units flushed, the old result
 // file as it was, exit status 1; never an uncaught std::bad_alloc. Each case
-// runs in a child process, since it ends the process.
+// runs in a child process, since it ends the process. It makes no difference
+// whether one allocation fails or all do from then on, nor which alignment
+// was asked for.
 #include "runtime/process.hpp"
 #include "runtime/units.hpp"
 #include "tests/support/files.hpp"
@@ -31,31 +33,58 @@
 // While set, every allocation through operator new fails, as it would with
 // the address space used up: the stop must get by without any.
 bool fail_allocations = false;
-// When not negative, the number of allocations still to succeed before all
-// fail; each one made is counted.
+// With this set too, only the first allocation to fail does, and those after
+// it succeed again, as when one large array does not fit: the run must end
+// at that one all the same.
+bool fail_only_once = false;
+// When not negative, the number of allocations still to succeed before the
+// failure; each one made is counted.
 long allocations_before_failure = -1;
 long allocations_made = 0;
-} // namespace
-
-#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-// The allocation functions of this test program, which can be made to fail.
-// A failure calls the new-handler, as the standard's own do.
-void* operator new(std::size_t n)
+
+// Whether the allocation asked for now is to fail.
+bool next_allocation_fails()
 {
     if (allocations_before_failure == 0) fail_allocations = true;
     if (allocations_before_failure > 0) --allocations_before_failure;
+    const bool fails = fail_allocations;
+    if (fails && fail_only_once) {
+        fail_allocations = false;
+        allocations_before_failure = -1;
+    }
+    return fails;
+}
+
+// What every operator new below does. A failure calls the new-handler, as
+// the standard's own do; an allocation that is to fail does so however often
+// the handler returns.
+void* allocate_aligned(std::size_t n, std::size_t alignment)
+{
+    const bool fails = next_allocation_fails();
     for (;;) {
-        if (!fail_allocations)
-            if (void* p = std::malloc(n ? n : 1)) {
-                ++allocations_made;
-                return p;
-            }
+        void* p = nullptr;
+        if (!fails && ::posix_memalign(&p, std::max(alignment, sizeof(void*)), n ? n : 1) == 0) {
+            ++allocations_made;
+            return p;
+        }
         const std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
     }
 }
+} // namespace
+
+#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+// The allocation functions of this test program, which can be made to fail,
+// those for over-aligned memory included.
+void* operator new(std::size_t n) { return allocate_aligned(n, __STDCPP_DEFAULT_NEW_ALIGNMENT__); }
 void* operator new[](std::size_t n) { return operator new(n); }
+void* operator new(std::size_t n, std::align_val_t a) { return allocate_aligned(n, static_cast<std::size_t>(a)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -80,6 +109,18 @@
     statm >> pages;
     return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
+
+// Limits the address space to a little more than the process has now: a
+// large array does not fit, while small ones still may.
+void limit_address_space()
+{
+    const rlim_t limit = address_space_in_use() + (rlim_t{32} << 20);
+    const struct rlimit as = {limit, limit};
+    if (setrlimit(RLIMIT_AS, &as) != 0) _exit(93);
+}
+
+// An alignment stricter than that of a plain operator new.
+constexpr std::align_val_t over_aligned{64};
 
 // Somewhere to put what is allocated, so that no allocation is left out.
 void* volatile kept = nullptr;
@@ -142,14 +183,35 @@
                         kept = ::operator new(64);
                     },
                     false},
+        // The same, met by a request for over-aligned memory.
+        FailureCase{"injected_over_aligned",
+                    [] {
+                        fail_allocations = true;
+                        kept = ::operator new(64, over_aligned);
+                    },
+                    false},
+        // One allocation fails and the next would succeed: the run ends at
+        // the first and never comes to the next.
+        FailureCase{"injected_once",
+                    [] {
+                        fail_only_once = true;
+                        fail_allocations = true;
+                        kept = ::operator new(64);
+                        kept = ::operator new(64);
+                    },
+                    false},
         // The address space is limited to a little more than the process
-        // has; a large array does not fit.
+        // has; a large array does not fit, whatever its alignment.
         FailureCase{"address_space_limit",
                     [] {
-                        const rlim_t limit = address_space_in_use() + (rlim_t{32} << 20);
-                        const struct rlimit as = {limit, limit};
-                        if (setrlimit(RLIMIT_AS, &as) != 0) _exit(93);
+                        limit_address_space();
                         kept = ::operator new(std::size_t{1} << 30);
+                    },
+                    true},
+        FailureCase{"address_space_limit_over_aligned",
+                    [] {
+                        limit_address_space();
+                        kept = ::operator new(std::size_t{1} << 30, over_aligned);
                     },
                     true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -181,7 +243,8 @@
 
 TEST(AllocationFailure, AtEveryAllocationOfARunItsEndIsOneAndLeavesNoTemporaryFile)
 {
-    // The failure comes at each allocation in turn, from the opening of the
+    // The failure comes at each allocation in turn, first with every later
+    // one failing too, then at that one alone, from the opening of the
     // first unit to the end of the run, those between the creation of a
     // temporary file and its unit's entry included: every time, one end,
     // the old or the complete new result, and no temporary file left.
@@ -200,12 +263,17 @@
             count = std::atol(lines_of(r.console).back().c_str());
             ASSERT_GT(count, 5) << r.console;
         }
-        for (long k = 0; k < count; ++k) {
-            SCOPED_TRACE("the allocation that fails: " + std::to_string(k + 1) + " of " + std::to_string(count));
+        // Two runs for each allocation, the second with only that one failing.
+        for (long run = 0; run < 2 * count; ++run) {
+            const long k = run / 2;
+            const bool once = run % 2 != 0;
+            SCOPED_TRACE("the allocation that fails: " + std::to_string(k + 1) + " of " + std::to_string(count) +
+                         (once ? ", alone" : ", with all after it"));
             TempDir dir;
             dir.write("run.res", old_result);
             const auto r = test_support::run_function_in_child(dir, [&] {
                 catch_allocation_failures("RISTAL");
+                fail_only_once = once;
                 allocations_before_failure = k;
                 a_short_run(nameless);
             });
